The translation tests say nothing about loading a second translation file while the table already holds entries, although the loader is documented as adding entries. Please cover that: entries from both files are available, a later file replaces a shared text whatever its case and leaves the other texts alone, and a missing file keeps what was loaded. Otherwise a loader that drops earlier entries would go unnoticed.

The header describes LoadTranslationTable as adding the entries of data/translations/<filename>, so a call on a table that already has content should extend it. The fixture does not make that situation easy to express. Load takes only the content, writes it to data/translations/Testish and loads "Testish", so the file name is fixed. Two calls would rewrite the same file, which tests a reload of a changed file and not the combination of two files. SetUp and TearDown also clear TranslationTable, so within a test the only earlier entries are those the test loads itself.

I want Load to accept the file name as a second parameter with "Testish" as its default. A call that passes only content then still writes and loads the same file as today. I could instead call root.Write and LoadTranslationTable directly in each new case, but that repeats the path and the name in every case, which is exactly what Load exists to avoid. A second helper next to Load would duplicate its two statements for no gain.

Take the contents "Cancel\tAbbrechen\n" and "Start\tLos\n". With the present helper both go to Testish, and the second write replaces the first on disk. With the name parameter they become the files Base and Extra, both present under the temporary root. After both loads I expect a table size of 2, with _T("Cancel") giving "Abbrechen" and _T("Start") giving "Los". If the loader cleared the table first, the size would be 1 and _T("Cancel") would return "Cancel", because _T returns the text itself when there is no translation.

The overlapping case needs more care. Base holds Cancel and Start, and Extra holds only "CANCEL\tStopp\n". The key is computed from the ASCII-lower-cased text, so CANCEL and Cancel share one entry. The size therefore stays at 2, _T("Cancel") gives "Stopp" and _T("Start") still gives "Los". Checking the size as well as the texts shows that the entry is replaced and not stored beside the old one. The header does not state outright which file wins. The loader probably assigns by key for every line, in which case the later file takes precedence, and that is the behaviour I want to pin down.

The last case is a file that does not exist. The existing check just before the new cases only asserts that the table is empty, and a loader that wiped the table before trying to open the file would satisfy it too. Loading "Cancel\tAbbrechen\n" first and then asking for "Nowhere" tells the two apart: one entry must remain, and _T("Cancel") must still give "Abbrechen". This case can use the default name, since only one file is written. The loader itself needs no change for any of this, because the three cases only record what its description already promises or strongly implies.

@@ -22,9 +22,10 @@
   void SetUp() override { TranslationTable.clear(); }
   void TearDown() override { TranslationTable.clear(); }
 
-  void Load(const std::string& content) {
-    root.Write("data/translations/Testish", content);
-    LoadTranslationTable("Testish");
+  // Tests that load more than one file give each its own `name`.
+  void Load(const std::string& content, const std::string& name = "Testish") {
+    root.Write("data/translations/" + name, content);
+    LoadTranslationTable(name);
   }
   // What _T logs while translating `text`.
   std::string LogOf(const std::string& text) {
@@ -106,6 +107,30 @@
   EXPECT_TRUE(TranslationTable.empty());
 }
 
+TEST_F(TranslationTest, SecondFileAddsToTheFirst) {
+  Load("Cancel\tAbbrechen\n", "Base");
+  Load("Start\tLos\n", "Extra");
+  EXPECT_EQ(TranslationTable.size(), 2u);
+  EXPECT_EQ(_T("Cancel"), "Abbrechen");
+  EXPECT_EQ(_T("Start"), "Los");
+}
+
+TEST_F(TranslationTest, LaterFileReplacesOnlyTheTextsItHolds) {
+  Load("Cancel\tAbbrechen\nStart\tLos\n", "Base");
+  // The key ignores case, so this line replaces the entry of "Cancel" and adds none.
+  Load("CANCEL\tStopp\n", "Extra");
+  EXPECT_EQ(TranslationTable.size(), 2u);
+  EXPECT_EQ(_T("Cancel"), "Stopp");
+  EXPECT_EQ(_T("Start"), "Los");
+}
+
+TEST_F(TranslationTest, MissingFileKeepsEarlierEntries) {
+  Load("Cancel\tAbbrechen\n");
+  LoadTranslationTable("Nowhere");
+  EXPECT_EQ(TranslationTable.size(), 1u);
+  EXPECT_EQ(_T("Cancel"), "Abbrechen");
+}
+
 // Each translation file shipped in the source tree is copied into the temporary root and loaded
 // into a cleared table, and it must log no invalid line and give at least one entry.
 TEST_F(TranslationTest, DeliveredTablesHaveOnlyValidLines) {
